When default profile assets fail to download, the text sent with sig_download_failed is hard to use. A failed download does not say which file it concerns, an asset without a name gives a sentence with no subject, and a folder that cannot be created goes unchecked. Make the reasons tell the user which asset failed, why, and, for a download that failed, whether an earlier copy is still stored. Report an uncreatable folder once, without requesting any asset. Keep one line per reason, and make sure a download refused while its file is being prepared is still reported.

The weakness is in how a failed asset turns into text for the user. In fetchAsset() the finished handler passes d->errorString() straight to assetEnded(), which appends it to m_failures. That string says why a request failed, but the code here adds nothing about which asset the request was for. When two of several assets fail, the user receives two bare reasons and cannot tell which profiles are affected.

Take an asset named tilt.xml whose errorString() is, for example, "Connection closed". Today the line in the report is just "Connection closed". I want it to read "tilt.xml: Connection closed (the stored copy is kept)" when a file of that name is already in the folder, and "tilt.xml: Connection closed (no copy is stored)" when there is none. The second part matters because a failed refresh leaves a usable profile behind, while a failed first download leaves a gap.

That statement about the stored copy is safe to make. The existing comment in fetchAsset() says that a reply cut short or refused never replaces a good stored file, and BoundedDownload documents that it writes to a temporary file which replaces the target only after every check. So when the handler runs with ok false, looking at the target path gives the state the user is left with. I use QFileInfo::isFile() rather than QFile::exists(), because a directory with the asset's name is not a stored copy.

The name check has a smaller defect of its own. It formats every refused name as "%1 is not a plain file name", but PlainFileName::isPlain() is also false for an empty name. If the second of three entries has no name, the user reads " is not a plain file name", with nothing in front of the verb. For that case the position is the only useful identification, so the text becomes "Asset 2 of 3 in the release has no file name". A non-empty refused name keeps its present sentence, which already identifies the asset.

The download address is also taken on trust. A missing browser_download_url becomes an empty QUrl and is requested anyway, so the reason is whatever the network layer says about an empty address. I check the URL before starting the request: if it is invalid or relative, the asset fails with the explanation that the release gives no usable download address. I deliberately do not judge anything else about the address here, since the rules for requests belong to BoundedDownload.

The result of QDir().mkpath(m_folder) is thrown away today. If the folder cannot be created, the code still starts a request for each asset with a plain name, and each of them should then fail at its temporary file. The user would get a list of similar file errors whose common cause is never stated. One sentence naming the folder is both shorter and more accurate.

I considered leaving mkpath() in fetchAsset() and reporting its failure per asset, but that repeats the same sentence for the whole list unless the index is forced to the end. Checking in start_download(), after the empty-list test and before the first asset, is simpler. On failure it emits sig_download_failed once and returns, so no request is sent. sig_download_done does not follow, which is right because nothing was stored. The cost is that a folder deleted in the middle of a run is no longer recreated for the next asset. That asset then fails with its own reason, which I find acceptable.

The order of calls on the BoundedDownload deserves attention too. saveTo() is documented to return false and abort the request when the temporary file cannot be created, and abort() promises that finished(false) follows. At present saveTo() runs before finished() is connected. If the abort emits finished() directly inside saveTo(), which I infer is possible but still have to check in its implementation, the handler misses it. assetEnded() is then never called for that asset, the next one never starts, and neither result signal is sent.

Connecting both signals first and calling saveTo() last is correct whether finished() arrives during the call or later from the event loop. Reacting to the false return value instead would be wrong: finished() is promised exactly once, so if it also reaches the handler the asset would be counted twice and m_assetIndex would skip one. Making saveTo() the final statement also means that fetchAsset() does not touch the object after it may have reported its end. The call still happens before control returns to the event loop, as saveTo() requires.

The handler should capture the asset's name by value. m_assetName is a member that the next fetchAsset() overwrites, and start_download() can be called again while a request is outstanding. A reason labelled with the wrong file would be worse than an unlabelled one, and a captured QString is cheap.

assetEnded() uses an empty string to mean that the asset was stored. With the present handler, a failure whose errorString() happened to be empty would pass as a success. BoundedDownload says the string is empty on success, so I do not expect this, but once the name is part of the text a failure can no longer be empty. For an empty cause I fall back to "the download failed", so that the line still reads as a sentence.

The header promises listeners that each reason is on its own line, and the join with a newline relies on no reason containing a line break. Neither a server's wording nor an asset name guarantees that. I therefore pass each reason through simplified() before it goes into m_failures. It also reduces runs of spaces to one, so a file name with two consecutive spaces is shown slightly differently in the message. Only the message is affected, because the path is built from the name itself.

Some behaviour must stay as it is. An empty asset list still ends start_download() without a signal. sig_download_done still depends on the last asset's outcome, as its header comment states, and I do not want to mix a change of that rule into better messages. Every signature stays the same, so the small text builders can be local functions in this source file. QFileInfo needs its include, and since QUrl is now a variable whose methods are called, it gets an explicit include as well. The comment at the top of the file should describe the new content of the reasons.

Tests should pin down the texts a listener receives. One case is a release with a failing asset, once with a stored file of that name and once without, checking the name and the ending in parentheses. Others are an entry without a name in the middle of the list, an entry without an address, and a plain file occupying the folder's path, where sig_download_failed should come exactly once and the test server should see no asset request. For a temporary file that cannot be created, the test should check that the following asset is still attempted.

@@ -4,7 +4,9 @@
  * onReleaseReply() keeps the release and announces version and notes, and start_download() begins
  * the assets. These are fetched strictly one after another: fetchAsset() starts one and
  * assetEnded() moves m_assetIndex on and starts the next. Reasons of failed assets gather in
- * m_failures and are reported together at the end.
+ * m_failures and are reported together at the end, each on a line of its own. A reason tells which
+ * asset it belongs to, and for a download that failed also whether an earlier copy is still stored.
+ * When the folder itself cannot be created, no asset is requested and that is the only reason.
  */
 #include "profiles/DefaultProfileDownloader.h"
 
@@ -17,10 +19,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// Why an asset with a usable name was not stored: the file, the cause, and what the user is left
+// with. A failed download leaves the target alone, so a file found there is the earlier copy. The
+// text is never empty, because assetEnded() takes an empty one for success.
+QString downloadFailure(const QString &folder, const QString &name, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("the download failed") : reason;
+    const QString remains = QFileInfo(folder + name).isFile()
+        ? QStringLiteral("the stored copy is kept")
+        : QStringLiteral("no copy is stored");
+    return QStringLiteral("%1: %2 (%3)").arg(name, cause, remains);
+}
+
+// Why an asset was refused for its name. Without a name only its position in the release can tell
+// which one is meant; positions are counted from 1 for the user.
+QString nameFailure(const QString &name, int index, int count)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Asset %1 of %2 in the release has no file name")
+            .arg(index + 1)
+            .arg(count);
+    }
+    return QStringLiteral("%1 is not a plain file name").arg(name);
+}
+
+// Why no asset at all could be stored.
+QString folderFailure(const QString &folder)
+{
+    return QStringLiteral("The profile folder %1 could not be created")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 DefaultProfileDownloader::DefaultProfileDownloader(QObject *parent)
     : QObject(parent)
@@ -80,8 +119,15 @@
     m_assetCount = assets.size();
     m_assetIndex = 0;
     m_failures.clear();
-    if (m_assetCount > 0)
-        fetchAsset(0);
+    if (m_assetCount == 0)
+        return;
+    // Without the folder every asset would fail for the same cause, so it is told once and nothing
+    // is requested.
+    if (!QDir().mkpath(m_folder)) {
+        emit sig_download_failed(folderFailure(m_folder));
+        return;
+    }
+    fetchAsset(0);
 }
 
 void DefaultProfileDownloader::fetchAsset(int index)
@@ -92,26 +138,39 @@
     // file name could point outside the folder. Such an asset counts as failed and the next one
     // follows.
     if (!PlainFileName::isPlain(m_assetName)) {
-        assetEnded(QStringLiteral("%1 is not a plain file name").arg(m_assetName));
-        return;
-    }
-    QDir().mkpath(m_folder);
-    BoundedDownload *d = BoundedDownload::get(
-        m_nam.get(), QNetworkRequest(QUrl(asset.value(QStringLiteral("browser_download_url")).toString())),
-        InputLimits::kReleaseAssetBytes, this);
-    // A reply cut short or refused never replaces a good stored file.
-    d->saveTo(m_folder + m_assetName);
+        assetEnded(nameFailure(m_assetName, index, m_assetCount));
+        return;
+    }
+    // A missing or partial address is told as such instead of as a network error.
+    const QUrl address(asset.value(QStringLiteral("browser_download_url")).toString());
+    if (!address.isValid() || address.isRelative()) {
+        assetEnded(downloadFailure(m_folder, m_assetName,
+                                   QStringLiteral("the release gives no usable download address")));
+        return;
+    }
+    BoundedDownload *d = BoundedDownload::get(m_nam.get(), QNetworkRequest(address),
+                                              InputLimits::kReleaseAssetBytes, this);
+    connect(d, &BoundedDownload::progress, this, &DefaultProfileDownloader::slotDownloadProgress);
+    // The name is captured because m_assetName changes with the next asset.
+    const QString name = m_assetName;
+    connect(d, &BoundedDownload::finished, this, [this, d, name](bool ok) {
+        assetEnded(ok ? QString() : downloadFailure(m_folder, name, d->errorString()));
+    });
     d->expectListedSize(asset.value(QStringLiteral("size")));
-    connect(d, &BoundedDownload::progress, this, &DefaultProfileDownloader::slotDownloadProgress);
-    connect(d, &BoundedDownload::finished, this, [this, d](bool ok) { assetEnded(ok ? QString() : d->errorString()); });
+    // A reply cut short or refused never replaces a good stored file. This call comes last: it
+    // aborts the request when the temporary file cannot be created, and finished() has to be
+    // connected by then or the following assets would never start.
+    d->saveTo(m_folder + name);
 }
 
 void DefaultProfileDownloader::assetEnded(const QString &failure)
 {
     // An empty text means the asset was stored. With three assets of which the second fails, one
     // reason is sent with sig_download_failed and then sig_download_done follows.
+    // Names and causes come from outside and may hold line breaks; simplified() keeps each reason
+    // on the one line that listeners expect.
     if (!failure.isEmpty())
-        m_failures << failure;
+        m_failures << failure.simplified();
     ++m_assetIndex;
     if (m_assetIndex < m_assetCount) {
         fetchAsset(m_assetIndex);
